The ending test for the custom properties dialogs claims that leaving with a bad value shows no message and writes nothing. However, it ties each bad value to a single way out. The bad top margin of 250 is only abandoned with Escape, and the variant 4 user codes are never abandoned with the close box. A stray check on one of the missing combinations would go unnoticed. We want every bad value in that test tried with Escape, the Cancel button and the close box, under the same expectations as today. A failure should name both the value and the way out.

The table in `LeavingWithABadValueShowsNoMessageAndWritesNothing` has eight rows, and each `ending_case` carries its own `leave` function. A row therefore fixes four things at once: the `Device_ID`, the edit box, the typed text and the one way the user gets out. The test name makes a general claim about leaving, but the rows only sample it. With eight bad values and three ways out there are 24 combinations, and the present loop runs eight of them.

The gaps are uneven. The base rows try the top margin with Escape, the right margin with the Cancel button and the left margin with the close box, so no base margin is tried in more than one way. The variant 3 bottom margin is only left with Escape. The user code in variant 3 is never left with Escape, and in variant 4 it is never left with the close box. A fault in any of these pairs leaves the test green.

The ways out are not interchangeable, which is why the gap matters. In the headless driver, clicking a button first moves the focus to it, so the edit box receives focus lost before `IDCANCEL` is sent. Escape and the close box send `IDCANCEL` without that step, and the edit box gets its focus lost when the window goes. A dialog could handle one order correctly and still run its check in the other.

Take the first row: `Device_ID` 0, box 1031, text "250". Today it produces one run, with `press_cancel`. If a click on Cancel let the focus-lost check of box 1031 show its message, this row would not notice, because the only base row that clicks Cancel uses `Device_ID` 4, box 1034 and the text "x". With the value separated from the way out, the same row gives three runs, and the second one calls `d.click(IDCANCEL)` with "250" still in the box. Likewise, "abc" on `Device_ID` 10 is left only with Escape today and gains the Cancel button and the close box.

I could simply append the sixteen missing rows, but that repeats each device, box and text three times, and the next bad value could again be added with only one way out. I prefer to take `leave` out of `ending_case`, give the ways out a small table of their own and combine the two. Then a new value or a new way out is one row, and the coverage follows from it. The old row names mention the way out, so they have to lose that part. The two variant 4 rows would then read the same, so the user code names now say what is wrong with the text.

The loop body can stay as it is if it becomes a local lambda that takes a case and a way out, with a nested loop calling it at the end. Nesting the loops around the body directly would work equally well, but it would reindent all of it for no gain. The body's call changes from `c.leave(d)` to `way.leave(d)`, and the trace is built from both names, so a failure reads for instance "base, top margin, Cancel button".

The runs must not influence each other. Every run builds its own `host_setup`, clears the recorded message boxes and sets up the model again, so a value left behind in one run cannot reach the next. The count of dialogs left open is compared with a value taken inside the same run, so it does not depend on how many runs came before.

The expectations themselves stay put: the leaving action succeeds, the dialog is closed, the margins are still 10 and the user code is still "1234". All eight present combinations remain among the 24. The added ones should hold already, since the dialogs probably treat the end of the dialog the same way for each of these boxes. If one of them fails, it points to a real fault in a dialog and not to a wrong expectation here.

@@ -38,25 +38,34 @@
   int device_id;
   int box;
   const char16_t* typed;
+};
+
+// One way for the user to leave a dialog without OK.
+struct leaving_way {
+  const char* name;
   bool (*leave)(dialog_driver&);
 };
 
 TEST_F(dialog_ending, LeavingWithABadValueShowsNoMessageAndWritesNothing) {
-  const auto escape = [](dialog_driver& d) { return d.press_cancel(); };
-  const auto cancel_button = [](dialog_driver& d) { return d.click(IDCANCEL); };
-  const auto close_box = [](dialog_driver& d) { return d.press_close_box(); };
+  // The Cancel button takes the focus before the dialog ends; Escape and the
+  // close box leave it in the edit box. Every value is tried with each way.
+  const leaving_way ways[] = {
+      {"Escape", [](dialog_driver& d) { return d.press_cancel(); }},
+      {"Cancel button", [](dialog_driver& d) { return d.click(IDCANCEL); }},
+      {"close box", [](dialog_driver& d) { return d.press_close_box(); }},
+  };
   const ending_case cases[] = {
-      {"base, top margin, Escape", 0, 1031, u"250", escape},
-      {"base, right margin, Cancel button", 4, 1034, u"x", cancel_button},
-      {"base, left margin, close box", 7, 1033, u"-5", close_box},
-      {"variant 3, bottom margin, Escape", 8, 1032, u"000", escape},
-      {"variant 3, user code, Cancel button", 9, 1035, u"12a4", cancel_button},
-      {"variant 3, user code, close box", 12, 1035, u"１２", close_box},
-      {"variant 4, user code, Escape", 10, 1035, u"abc", escape},
-      {"variant 4, user code, Cancel button", 10, 1035, u"9 9", cancel_button},
+      {"base, top margin", 0, 1031, u"250"},
+      {"base, right margin", 4, 1034, u"x"},
+      {"base, left margin", 7, 1033, u"-5"},
+      {"variant 3, bottom margin", 8, 1032, u"000"},
+      {"variant 3, user code with a letter", 9, 1035, u"12a4"},
+      {"variant 3, user code in full-width digits", 12, 1035, u"１２"},
+      {"variant 4, user code of letters", 10, 1035, u"abc"},
+      {"variant 4, user code with a space", 10, 1035, u"9 9"},
   };
-  for (const ending_case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expect_silent_leave = [&](const ending_case& c, const leaving_way& way) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << way.name);
     host_setup h;
     session.clear_message_boxes();
     model(h, c.device_id);
@@ -64,7 +73,7 @@
     bool left = false;
     EXPECT_FALSE(run_on(h, [&](dialog_driver& d) {
       ASSERT_TRUE(d.type(c.box, c.typed));
-      left = c.leave(d);
+      left = way.leave(d);
       EXPECT_FALSE(d.is_open());
     }));
     EXPECT_TRUE(left);
@@ -75,6 +84,9 @@
     }
     EXPECT_EQ(user_code_of(h), u"1234");
     EXPECT_EQ(session.dialogs_left_open(), left_open_before);
+  };
+  for (const ending_case& c : cases) {
+    for (const leaving_way& way : ways) expect_silent_leave(c, way);
   }
 }
 
